The sync window tests for a wrong archive password, an unreachable share at start-up and a download cancelled with Esc end at the failure. They do not show that the same window can still sync once the cause is gone, and they do not check that the package on the share stayed as published. A stuck transfer or a damaged package would go unnoticed. After each of these failures, check that the local notes and the package are untouched and that the next sync succeeds. Also cover two failures in a row and an upload from another machine after a failure.

The three tests concerned each drive the window into a sync that cannot happen and then look at the window once. WrongArchivePasswordReportsTheErrorAndFailure publishes with the archive password "right", syncs with "wrong", and checks the boxes, the list, the open main database and the missing ring slot 1. StartUpWithTheShareDownKeepsTheLocalNotes checks the progress panel, the menu bar and transfers().running(). EscOnTheWindowCancelsADownloadThatWaits checks the same basic state after the cancel. All three then end, and the window is thrown away.

That leaves a gap exactly where a user would be. Someone who mistypes the archive password corrects it and syncs again in the same window, with the same WebDAV session, the same store and the same progress panel. An enabled menu bar and a false running() are good signs, but they do not prove that a second sync gets through. State left in the session, in the ESC handling or in the panel would only show on the next attempt.

The second gap is the share. A sync that succeeds can also upload the merged database, so a fault in the failure path could overwrite the package. The wrong-password case matters most here, because the window could not read what the other machines had put there. Today none of the three tests looks at the package after the failure, so an upload at that point would pass unnoticed.

To detect an upload I compare the bytes of the package file in the served folder before and after. ApacheDav offers share() for the folder, and webdav.h gives the relative path as kWebDavPackage, so TempFolder::read can fetch the file directly. The alternative is to search server.requests() for "PUT ", but publish() already puts such a request in the log, so I would have to count entries. The bytes answer the real question, which is whether the package is still the published one. An empty reading is itself a failure, so two missing files can never count as equal.

The checks after a failure are nearly the same in every test, so they belong in one fixture method. It requires an open main database, the category 本机大类 in the list, an enabled menu bar, no running transfer, no ring slot 1 and the unchanged package. The present tests each make only some of these checks: the wrong-password test skips the menu bar, and the Esc test skips the ring slot. With one method, all of them are held to the full set and none of the existing checks is lost.

The retry needs a method of its own as well. It scripts the sync question with Yes and the message 同步完成。, runs sync_from_share() and calls verify_done(), so any extra box is a failure. It then requires the expected categories in the list, a hidden progress panel, ring slot 1 in place and a backup identical to the main file. The last two matter because they show that the main file really was replaced, which the message alone does not prove.

Take the wrong-password test as an example. The share holds a package made with "right", and the local database has gained 本机大类 since. With "wrong", the present test sees the error box and 同步失败。, finds no slot 1 and stops. The new version goes through the same failure, finds the package bytes equal to the published ones, sets "right" and syncs again. Slot 1 must then exist, 本机大类 must still be listed, and the package must differ from the published one, because the merged database now contains a category that the published package lacks.

The order of the set-up decides whether that last comparison means anything. publish() has to come before 本机大类 is added, otherwise the package already contains the category and the merged file need not differ from it. The wrong-password test already has this order. The start-up test and the Esc test do not publish at all today, so both need a publish() at the very beginning, before the local category and before the address is pointed elsewhere.

The start-up test needs one more step before its retry. deferred_settings() reads the stored settings, and this test stores only the switch and the address of a closed port. The account that SetUp put into form->run has therefore probably been replaced by empty values. I set the address, the user name and the password in form->run again and then sync with the command. Calling deferred_settings() a second time would be another option, but the window runs that step once per start, so the command is closer to what a user does.

In the Esc test the retry runs after QTest::keyRelease, and this order is necessary. The upload steps describe the ESC check as asking whether the key is held, so a key that still counts as pressed could cancel the second sync too. The retry also sends the same session from the silent server back to the Apache share, which checks that a cancelled request does not block the following one.

Two cases go beyond the existing tests. In the first, failures of different kinds follow each other: a wrong archive password, then the right password but an unsaved note whose question is answered with Cancel. After each of them the local notes and the package must be untouched, and the unsaved mark must survive the Cancel. Once the mark is cleared, the next sync must go through.

In the second case another machine uploads between the failure and the retry. upload_changed_copy sends a copy of the main database with the additional category 别处, packed with "right". The retry must then show both 本机大类 and 别处, which proves that it fetches the package afresh and does not rely on anything from the failed attempt. I add 本机大类 before the copy is made, so the share then holds everything the local file has. For that reason I do not require another upload in this test.

The wrong-password script is needed in three tests, and its error text is long and matched exactly. I move it into a fixture method that also sets the password to "wrong", so a change of wording needs one correction in this file. The text and the order of the boxes stay as they are.

I deliberately leave some things unasserted. I do not pin how many requests a retry sends, nor which message a further sync without changes would give, since neither follows from what these tests establish. Everything needed is already declared in the included headers, so only the tests change and the program stays as it is.

@@ -87,6 +87,56 @@
     // Reads the window's list of major categories, not the database, so it shows only what the
     // window has loaded.
     QStringList majors() const { return texts(form->catalogue_pane()->major_list()); }
+    // The package file as the share's folder holds it now. Two equal readings mean that nothing
+    // was uploaded in between.
+    QByteArray share_package() const
+    {
+        const QByteArray bytes = TempFolder::read(server.share() + QLatin1Char('/') + QLatin1String(kWebDavPackage));
+        // Without this, two missing files would compare as equal.
+        EXPECT_FALSE(bytes.isEmpty()) << "no package on the share";
+        return bytes;
+    }
+    // After a sync that did not happen: the local notes (with the category "本机大类") are in
+    // use, the window takes input again and the share still holds the package `published`.
+    void expect_nothing_synced(const QByteArray &published)
+    {
+        EXPECT_TRUE(form->store.main_connected());
+        EXPECT_TRUE(majors().contains(QStringLiteral("本机大类")));
+        EXPECT_TRUE(form->menuBar()->isEnabled());
+        EXPECT_FALSE(form->transfers().running());
+        // No ring slot 1 exists, so the main file was never moved aside.
+        EXPECT_FALSE(QFileInfo::exists(ring_slot(database_file_in(zhu), 1)));
+        EXPECT_TRUE(share_package() == published);
+    }
+    // Runs the sync command with a password that does not open the package; the package on the
+    // share must have been made with another one.
+    void sync_with_wrong_password()
+    {
+        form->run.zip_password = QStringLiteral("wrong");
+        dialogs.expect_question(kAskSync, Dialogs::Answer::Yes)
+            .expect_error(QStringLiteral("从网盘 %1 下载的备份文件 notedb.zip 打不开：压缩包密码不对，或者文件已损坏，"
+                                         "请检查设置里的压缩包密码。本地笔记没有改动。\nWrong password or corrupted file")
+                              .arg(server_name(server.url())))
+            .expect_message(QStringLiteral("同步失败。"));
+        form->sync_from_share();
+        dialogs.verify_done();
+    }
+    // Runs the sync command and expects it to succeed with no box but the question and the final
+    // message; afterwards the list holds every category of `captions`.
+    void sync_goes_through(const QStringList &captions)
+    {
+        dialogs.expect_question(kAskSync, Dialogs::Answer::Yes).expect_message(QStringLiteral("同步完成。"));
+        form->sync_from_share();
+        dialogs.verify_done();
+        for (const QString &caption : captions)
+            EXPECT_TRUE(majors().contains(caption)) << caption.toStdString();
+        EXPECT_TRUE(form->progress_panel()->isHidden());
+        EXPECT_TRUE(form->menuBar()->isEnabled());
+        EXPECT_FALSE(form->transfers().running());
+        // The main file was really replaced, and the backup follows the new one.
+        EXPECT_TRUE(QFileInfo::exists(ring_slot(database_file_in(zhu), 1)));
+        test::expect_mirror_identical(form->store);
+    }
 
     // The account given here must match the one SetUp writes into form->run, or every request is
     // refused.
@@ -171,26 +221,24 @@
     f.run.zip_password = QStringLiteral("right");
     publish();
     add_major(QStringLiteral("本机大类"));
-    // The package on the share was made with "right", so it cannot be opened with the password now
-    // set.
-    f.run.zip_password = QStringLiteral("wrong");
-    dialogs.expect_question(kAskSync, Dialogs::Answer::Yes)
-        .expect_error(QStringLiteral("从网盘 %1 下载的备份文件 notedb.zip 打不开：压缩包密码不对，或者文件已损坏，"
-                                     "请检查设置里的压缩包密码。本地笔记没有改动。\nWrong password or corrupted file")
-                          .arg(server_name(server.url())))
-        .expect_message(QStringLiteral("同步失败。"));
-    f.sync_from_share();
-    dialogs.verify_done();
-    EXPECT_TRUE(majors().contains(QStringLiteral("本机大类")));
-    EXPECT_TRUE(f.store.main_connected());
-    // No ring slot 1 exists, so the main file was never moved aside. The failed download left the
-    // local file as it was.
-    EXPECT_FALSE(QFileInfo::exists(ring_slot(database_file_in(zhu), 1)));
+    const QByteArray published = share_package();
+    sync_with_wrong_password();
+    // A package that could not be opened is not overwritten either.
+    expect_nothing_synced(published);
+
+    // With the password corrected, the same window syncs, and the merged database goes up.
+    f.run.zip_password = QStringLiteral("right");
+    sync_goes_through({QStringLiteral("本机大类")});
+    EXPECT_TRUE(share_package() != published);
 }
 
 TEST_F(SyncWindowTest, StartUpWithTheShareDownKeepsTheLocalNotes)
 {
     TForm2 &f = *form;
+    // For the sync at the end, when the share can be reached again. The local category comes
+    // later, so the package lacks it.
+    publish();
+    const QByteArray published = share_package();
     add_major(QStringLiteral("本机大类"));
     f.load_class();
     // Turns on the start-up download and points the share address at a closed port, so the
@@ -213,8 +261,15 @@
         QStringLiteral("从网盘下载失败：连接不上服务器 %1，请检查网址、端口和网络。本地笔记没有改动。\n")
             .arg(server_name(f.run.dav_url));
     EXPECT_TRUE(f.progress_panel()->speed_line().startsWith(why)) << f.progress_panel()->speed_line().toStdString();
-    EXPECT_TRUE(f.menuBar()->isEnabled());
-    EXPECT_FALSE(f.transfers().running());
+    expect_nothing_synced(published);
+
+    // The share is back: the sync command goes through, and the failure leaves the panel. The
+    // account is set again because the stored settings read above hold none.
+    f.run.dav_url = server.url();
+    f.run.dav_username = QStringLiteral("u");
+    f.run.dav_password = QStringLiteral("p");
+    sync_goes_through({QStringLiteral("本机大类")});
+    EXPECT_TRUE(share_package() != published);
 }
 
 TEST_F(SyncWindowTest, EscOnTheWindowCancelsADownloadThatWaits)
@@ -223,6 +278,9 @@
     // cancelled.
     test::StallingServer stalling(test::StallingServer::Mode::Silent);
     TForm2 &f = *form;
+    // Goes to the Apache share, for the sync after the cancelled one.
+    publish();
+    const QByteArray published = share_package();
     add_major(QStringLiteral("本机大类"));
     f.load_class();
     f.run.dav_url = stalling.url();
@@ -246,10 +304,13 @@
     // Releases the key that the timer pressed, so the key's state does not carry over.
     QTest::keyRelease(&f, Qt::Key_Escape);
     dialogs.verify_done();
-    EXPECT_TRUE(f.store.main_connected());
-    EXPECT_TRUE(majors().contains(QStringLiteral("本机大类")));
-    EXPECT_TRUE(f.menuBar()->isEnabled());
-    EXPECT_FALSE(f.transfers().running());
+    expect_nothing_synced(published);
+
+    // The cancel ended that one download only: the next sync, with a share that answers, is not
+    // cancelled.
+    f.run.dav_url = server.url();
+    sync_goes_through({QStringLiteral("本机大类")});
+    EXPECT_TRUE(share_package() != published);
 }
 
 TEST_F(SyncWindowTest, StartUpDownloadsWhenTheSwitchIsOn)
@@ -270,6 +331,56 @@
     f.deferred_settings();
     EXPECT_TRUE(majors().contains(QStringLiteral("网盘大类")));
     EXPECT_TRUE(f.progress_panel()->isHidden());
+}
+
+// Two failures of different kinds, one after the other: each leaves both sides as they were, and
+// the sync after them goes through.
+TEST_F(SyncWindowTest, FailuresInARowDoNotSpoilTheNextSync)
+{
+    TForm2 &f = *form;
+    f.run.zip_password = QStringLiteral("right");
+    publish();
+    add_major(QStringLiteral("本机大类"));
+    const QByteArray published = share_package();
+    sync_with_wrong_password();
+    expect_nothing_synced(published);
+
+    // The password is right now, but the user stays with the unsaved note.
+    f.run.zip_password = QStringLiteral("right");
+    f.set_save_enabled(true);
+    dialogs.expect_question(kAskSync, Dialogs::Answer::Yes)
+        .expect_question3(QStringLiteral("笔记没保存，是否保存或者取消当前操作？"), Dialogs::Answer::Cancel)
+        .expect_message(QStringLiteral("同步失败。"));
+    f.sync_from_share();
+    dialogs.verify_done();
+    EXPECT_TRUE(f.save_enabled());
+    expect_nothing_synced(published);
+
+    // Nothing unsaved any more: no question about the note, and the sync succeeds.
+    f.set_save_enabled(false);
+    sync_goes_through({QStringLiteral("本机大类")});
+    EXPECT_TRUE(share_package() != published);
+}
+
+// The sync after a failure downloads the package afresh, so it brings in what another machine
+// uploaded in the meantime.
+TEST_F(SyncWindowTest, UploadFromElsewhereAfterAFailureComesIn)
+{
+    TForm2 &f = *form;
+    f.run.zip_password = QStringLiteral("right");
+    publish();
+    add_major(QStringLiteral("本机大类"));
+    const QByteArray published = share_package();
+    sync_with_wrong_password();
+    expect_nothing_synced(published);
+
+    f.run.zip_password = QStringLiteral("right");
+    // The other machine's database is a copy of the local one with one more category.
+    test::upload_changed_copy(database_file_in(zhu), QStringLiteral("insert into Class(px,caption) values(1,'别处')"),
+                              {f.run.dav_url, f.run.dav_username, f.run.dav_password}, f.run.zip_password,
+                              dir.mkdir(QStringLiteral("other")));
+    EXPECT_FALSE(majors().contains(QStringLiteral("别处")));
+    sync_goes_through({QStringLiteral("本机大类"), QStringLiteral("别处")});
 }
 
 // Every database file a run makes holds the share's and the archive's passwords in clear: each
